When a capture reaches its size limit, the lines still queued are given a moment to reach the file. If the file refuses them, because the disk is full or a FIFO reader has stalled, nobody is told: the listener still hears of an ordinary end at the limit, and the user trusts a file whose last lines are missing. Such an end should reach the listener as a failed write, with a reason that mentions both the limit and what went wrong. This should also hold when the capture is closed before the tick that reports the end. What close itself returns should stay as it is.

A capture that ends on the reader thread leaves its writer behind for the main thread to finish, and that happens in one of two places. Normally onTick does it, and if close comes first, close does it. Both call finishWriter with nullptr for the reason, so whatever goes wrong while the last queued lines are written is thrown away. For an end that is already a failed write this costs little, because the reason was recorded when the capture ended. For an end at the limit it hides a real loss.

The comment in onTick says that at the limit, what is queued is still written. That is an intention, not a guarantee, because kCloseGrace allows a file that has stopped taking lines only one second. After that the listener still receives CaptureEnd::LimitReached with an empty reason, which is exactly what it receives when every line has reached the file. The information needed to tell the two apart is already there: close passes a string to finishWriter for the writer that is still open, and returns false when that string is not empty.

I therefore collect the same string for the ended writer and let it change the reported end. The listener's interface promises an empty reason at the limit, so attaching a reason to LimitReached would break that promise, and an owner that ignores the reason there would still show nothing. WriteFailed is the kind that already means an incomplete file and already carries a reason, so it fits without a new enumerator. The drawback is that the kind no longer says the limit was reached, so the reason starts with "size limit reached; " and continues with what finishWriter reports.

The rule goes into a small helper in the anonymous namespace, addLostTail, because onTick and close need the same decision on different variables. In onTick it works on the local copies end and reason, just before the listener is called. In close it works on end_ and endReason_. The helper does nothing when the lost string is empty or when the end is not LimitReached. A capture that ended with a failed write thus keeps its first reason, which is closer to the cause than anything found while giving the file up.

In close, the slow part must stay outside the lock, as the comment there demands, so that the reader thread does not wait on the file. I finish the ended writer first and then take mutex_ again, only to amend the two stored fields, and only when something was lost. A later onTick then probably finds no writer left to finish, gets an empty lost string, and passes on the amended end. Even if it did find a loss, the prefix could not be added twice, since the end is no longer LimitReached after the first call.

Suppose the capture ended at the limit and finishing the writer yields "No space left on device". Today onTick calls captureEnded with LimitReached and "". With the change it calls it with WriteFailed and "size limit reached; No space left on device". If finishing yields an empty string, the listener gets LimitReached and "" both before and after.

The result of close deliberately stays tied to the writer that was still open. If the reader thread has already ended the capture and its tail is lost, close still returns true with an empty why, and the loss goes to the listener. Returning false as well would probably make the owner show the same failure twice.

A test can set a small limit with setLimit and capture into a FIFO whose reader takes nothing, queueing more than the pipe holds. It should then pin down that onTick reports WriteFailed with a reason containing the limit text. A second case calls close before onTick and expects close to return true and the listener to hear the same failure. A regular file ended at the limit should still give LimitReached with an empty reason. An end that was already WriteFailed should keep its reason without the prefix.

@@ -4,7 +4,8 @@
  * close and onTick, and the reader thread calls captureFrame. writer_, the end state and the
  * counters are guarded by mutex_, while active_ and limit_ are atomics read without it. An end
  * found on the reader thread parks the writer in endedWriter_ and sets ended_. The next onTick
- * finishes that writer and tells the listener.
+ * finishes that writer and tells the listener. An end at the limit whose last lines the file does
+ * not take is reported as a failed write, whether onTick or an earlier close finishes the writer.
  */
 #include "capture/protocol_capture.h"
 
@@ -27,6 +28,19 @@
 
 // How long a close waits for a file that has stopped taking lines.
 constexpr auto kCloseGrace = std::chrono::seconds(1);
+
+// Starts the reason of a capture that reached the limit but lost its last lines: the kind of end
+// no longer says that the limit was reached.
+constexpr const char* kLimitThenLost = "size limit reached; ";
+
+// Turns an end at the limit into a failed write when its last lines were lost. lost is what
+// finishWriter said of them, empty when everything was written. An end that is already a failed
+// write keeps its own reason, which is nearer to the cause.
+void addLostTail(CaptureEnd& end, std::string& reason, const std::string& lost) {
+    if (lost.empty() || end != CaptureEnd::LimitReached) return;
+    end = CaptureEnd::WriteFailed;
+    reason = kLimitThenLost + lost;
+}
 
 }  // namespace
 
@@ -82,10 +96,14 @@
         active_.store(false, std::memory_order_release);
     }
     // Outside the lock: the reader thread never waits on a slow file.
-    std::string reason;
-    // Only the writer that was still open decides close's result; a writer already ended by the
-    // reader thread is finished without a reason.
-    finishWriter(std::move(ended), nullptr);
+    std::string reason, lost;
+    // Only the writer that was still open decides close's result. What a writer already ended by
+    // the reader thread leaves unwritten is added to the stored end, which waits for onTick.
+    finishWriter(std::move(ended), &lost);
+    if (!lost.empty()) {
+        std::lock_guard lock(mutex_);
+        addLostTail(end_, endReason_, lost);
+    }
     finishWriter(std::move(writer), &reason);
     if (why) *why = reason;
     return reason.empty();
@@ -131,8 +149,11 @@
         path = endPath_;
         reason = endReason_;
     }
-    // At the limit, what is queued is still written; a failed file is given up.
-    finishWriter(std::move(writer), nullptr);
+    // At the limit, what is queued is still written, and lines the file does not take make the end
+    // a failed write; a failed file is given up.
+    std::string lost;
+    finishWriter(std::move(writer), &lost);
+    addLostTail(end, reason, lost);
     if (listener_) listener_->captureEnded(end, path, reason);
 }
 
